BenchFolder takes its two pages and two pictures only from the folder of the program, so benchmarking another start page or logo means overwriting the installed files. Let whoever runs the benchmarks name a folder in the environment variable BENCH_FILES_DIR. Files found there should replace the installed ones, file by file. A name that is no existing folder should give a warning. Without the variable, nothing should change.

The BenchFolder constructor builds one QDir from QCoreApplication::applicationDirPath() and copies startpage.htm, tutorial.htm, logo.png and ostrakite.png from it into the temporary folder. That source is fixed. To measure a heavier start page or a larger picture, I have to overwrite a file beside the program and remember to restore it afterwards. A program run from a place where these files are not installed gets none of them, because each QFile::copy fails and its result is ignored.

An environment variable fits better than a constructor argument. The class is declared in a header that I want to leave alone, and a default-constructed BenchFolder should go on working for any code that creates one. A command-line option would have to be handled wherever the benchmarks parse their arguments, which is probably in the benchmark library. With BENCH_FILES_DIR, the choice stays inside the code that does the copying. I treat the source as an ordered list of folders: the chosen folder first, if there is one, then the folder of the program. For each name, the first copy that succeeds ends the search, so a replacement folder needs to hold only the files that differ.

Suppose the program lies in /opt/bench and BENCH_FILES_DIR is /tmp/pages, which holds only startpage.htm. Today the variable has no effect and all four copies are attempted from /opt/bench. With the new code, startpage.htm comes from /tmp/pages, while the other three names fail to copy from there and are then taken from /opt/bench. If the variable is unset, the list holds only /opt/bench, and the same four copies are made as now.

Two values need care. An empty value has to count as unset, because QDir treats an empty path as the current directory, and files that happen to lie there would slip into the benchmark. A misspelt path such as /tmp/page, which does not exist, would quietly fall back to the installed files, and the timings would then be credited to the wrong page. I therefore print a qWarning with the variable and its value, and carry on with the installed files. I prefer that to aborting, since the run is still valid for the default files. A file that is in neither folder is still left out without a message, as today.

The comment at the top of the source says that the copies are of files installed beside the program, so it has to mention the replacement folder as well. A test should set the variable to a temporary folder with a distinctive startpage.htm, and check that BenchFolder holds those bytes while its logo.png equals the installed one. It should also check that an unset variable, an empty one and one naming a missing folder all give the installed files, with a warning only in the last case.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark pages of an exact byte size from a head and numbered lines, in windows-1252 or
  * UTF-8, and makes a temporary program folder holding copies of files installed beside the
- * program.
+ * program, or of the files that stand in for them in the folder BENCH_FILES_DIR names.
  */
 #include "benchpage.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace BenchPage {
 
@@ -81,9 +83,38 @@
 
 }  // namespace BenchPage
 
+namespace {
+
+// The environment variable naming a folder whose files are copied in place of the installed ones.
+constexpr char filesVariable[] = "BENCH_FILES_DIR";
+
+// The folders to copy from, the preferred one first.
+QStringList sourceFolders()
+{
+    QStringList folders;
+    // An empty value counts as unset: QDir would take it for the current folder.
+    const QString chosen = qEnvironmentVariable(filesVariable);
+    if (!chosen.isEmpty()) {
+        if (QDir(chosen).exists())
+            folders += chosen;
+        else
+            qWarning("%s names no existing folder: %s", filesVariable, qUtf8Printable(chosen));
+    }
+    folders += QCoreApplication::applicationDirPath();
+    return folders;
+}
+
+}  // namespace
+
 BenchFolder::BenchFolder()
 {
-    const QDir installed(QCoreApplication::applicationDirPath());
-    for (const char* name : {"startpage.htm", "tutorial.htm", "logo.png", "ostrakite.png"})
-        QFile::copy(installed.filePath(QString::fromLatin1(name)), dir.filePath(QString::fromLatin1(name)));
+    const QStringList folders = sourceFolders();
+    for (const char* name : {"startpage.htm", "tutorial.htm", "logo.png", "ostrakite.png"}) {
+        const QString fileName = QString::fromLatin1(name);
+        // The first folder that has the file provides it.
+        for (const QString& folder : folders) {
+            if (QFile::copy(QDir(folder).filePath(fileName), dir.filePath(fileName)))
+                break;
+        }
+    }
 }
